Transforming an array of points, or the 16 edge samples of an envelope, treats each point as a separate request. The direction of the chain is chosen again for every point, and all the steps run on one point before the next begins. An array is rewritten point by point even when its chain has no steps. Large layers pay this overhead on every vertex. Make TransformaPunts and TransformaEnvolupant work on many points at a time, and have TransformaPunts return early when there is nothing to do. Coordinates, envelopes and TransformaPunt's results must stay as they are.

TransformaPunts is the function that carries whole arrays of vertices, so its loop body is the hot path here. For each point it builds a local p with a height of 0, calls TransformaPunt with a null sortida, and copies p[0] and p[1] back to the array. TransformaEnvolupant does the same for its 16 samples and then updates the limits. Both loops throw away the value that TransformaPunt returns.

The cost that I can remove is what surrounds the steps. Every call to TransformaPunt tests TRANSFORMACIO_DIRECTA and picks the list and its count, although neither can change inside one array. It must also leave the result in a fixed place, because desti is entrada when sortida is null. With an odd number of steps, that probably forces an extra copy, since the steps write to a different buffer from the one they read. A loop that reads the result itself does not care which buffer it ends in.

The order of work also matters. Today a point runs through every step before the next point starts, so the function called through the pointer and the descriptor it reads change at each step. If one step runs over a block of points first, the same function and the same descriptor serve the whole inner loop. That should be kinder to the branch predictor and the instruction cache. It is an expectation from the structure of the code, and the benchmark program, which already calls TransformaPunts, is the place to confirm it.

I therefore add two local helpers. TriaPassos returns the list of one direction as a std::span, with the rule that TransformaPunt applies today: the direct list when its flag is set, the inverse list otherwise. TransformaBloc takes a block of (x, y, z) points through that list, swaps the two buffers after each step, and returns the buffer that holds the result. After an even number of steps this is the original block, and after an odd number it is auxiliar.

I considered only lifting the direction choice out of the loop and keeping the one-point order. That would be a smaller change, but it would keep one change of function per step and per point. I also considered giving the steps an array form, which would remove the indirect call per point altogether. However, OperacioPas is declared in a header and implemented by every projection, so that goes far beyond this work.

The block size is 64 points. With three doubles per point, each buffer takes 1536 bytes, so the two together are 3072 bytes. They fit easily on the stack and in a first-level cache, and no allocation is needed that could fail. As an example, an array of 150 points runs as blocks of 64, 64 and 22, and std::min gives the size of the last one. A total of 0 never enters the loop.

Take a single point (400000, 4600000) and a direct list without steps. Today the point is copied into p, TransformaPunt is called, and the same two numbers are written back, and this repeats for every other point of the array. With the new lines, TransformaPunts sees that passos is empty and returns before it touches the array, so the coordinates are the same and the work no longer grows with the number of points.

Now take 150 points and a list of three steps. Today that means 150 choices of direction, and the step function changes three times for each point. With the new lines there is one choice, and each block runs three inner loops. The first reads bloc and writes auxiliar, the second goes back to bloc, and the third ends in auxiliar, which is the pointer returned. The step calls number 450 in both cases, and each one receives the same three input values as before, so the results are equal to the last bit.

I do not give TransformaEnvolupant the early return. Even with an empty list, its limits are recomputed from the samples, and an envelope with inverted limits, such as the empty one that starts at 1e300 and -1e300, probably comes out with them reordered. A shortcut would change that result. TransformaBloc with no steps simply returns bloc, so the loop over the limits sees the same samples as today.

Two properties of the steps need care. An inverse projection may write into its input, as the comment on OperacioPas says, and this is harmless because each point has its own three doubles in both buffers. A step that fails must still fill its three output values, because the buffers used for the last step can differ from today's. The steps probably do so, but it still has to be checked in the projections. Failures remain uncounted in both functions, as they are now.

TransformaPunt keeps its interface and its handling of the buffers, since callers such as the resampling code use it for single points and test its result. It only takes its list from TriaPassos, so the rule about the two direction flags is written in one place. Its count n becomes a size_t, which changes nothing in how it is compared. The opening comment says that arrays and envelopes go through TransformaPunt. That would become false, so I correct it in the same change.

A test should compare TransformaPunts with TransformaPunt called on each point, using exact equality, for chains with an odd and an even number of steps. Arrays of 63, 64, 65 and 150 points cover the block boundaries, and splitting 150 points into several parts checks that a block may span two of them. An empty chain should leave an array identical. For envelopes, both directions should match limits built from 16 single calls, and an inverted envelope on an empty chain should give what it gives today.

@@ -2,14 +2,18 @@
  * Turns coordinates of one reference system into another by running a short list of step functions
  * taken from the two descriptors. CreaTransformacioSistemesReferencia has CreaPassosTransformacio
  * build a list for each direction asked for, and TransformaPunt runs one of them on a point.
- * Arrays, envelopes and single points to longitude and latitude go through TransformaPunt, while
+ * Single points to longitude and latitude go through TransformaPunt. Arrays and envelopes take
+ * their points through the list in blocks, one step over the whole block before the next, while
  * TransformaCantonsEnvolupantAGeografiques calls two steps of a descriptor directly. The steps
  * keep pointers to the descriptors, which must stay alive while the chain is in use. A list
  * without steps is valid and leaves coordinates unchanged.
  */
 #include "georef/cadena_sr.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "base/majuscules.h"
 #include "general/missatge.h"
@@ -55,6 +59,36 @@
     uint32_t& n_;
     const DescriptorSistemaReferencia* falta_ = nullptr;
 };
+
+// The direct list wins when both direction flags are set; without the direct flag the inverse
+// list is used.
+std::span<const PasTransformacio> TriaPassos(const TransformacioSistemesReferencia& cadena, uint32_t indicadors)
+{
+    if (indicadors & TRANSFORMACIO_DIRECTA)
+        return {cadena.PassosDirectes.data(), cadena.NombrePassosDirectes};
+    return {cadena.PassosInversos.data(), cadena.NombrePassosInversos};
+}
+
+// Points of an array that go through the steps together; small enough for two buffers of
+// (x, y, z) on the stack.
+constexpr size_t PUNTS_PER_BLOC = 64;
+
+// Takes n points (x, y, z) through the steps, each step over all the points before the next one,
+// so that the function called and its descriptor change once per step and not once per point.
+// The steps read one buffer and write the other in turn. The buffer that holds the result is
+// returned: bloc after an even number of steps (or none), auxiliar after an odd one. The results
+// of the steps are not kept.
+const double* TransformaBloc(std::span<const PasTransformacio> passos, double* bloc, double* auxiliar, size_t n)
+{
+    double* actual = bloc;
+    double* seguent = auxiliar;
+    for (const PasTransformacio& pas : passos) {
+        for (size_t j = 0; j < 3 * n; j += 3)
+            pas.Pas(*pas.Dades, seguent + j, actual + j);
+        std::swap(actual, seguent);
+    }
+    return actual;
+}
 
 }  // namespace
 
@@ -164,11 +198,8 @@
 int32_t TransformaPunt(const TransformacioSistemesReferencia& cadena, double* sortida, double* entrada,
                        uint32_t indicadors)
 {
-    // The direct list wins when both direction flags are set; without the direct flag the inverse
-    // list is used.
-    const bool directa = (indicadors & TRANSFORMACIO_DIRECTA) != 0;
-    const PasTransformacio* passos = directa ? cadena.PassosDirectes.data() : cadena.PassosInversos.data();
-    const uint32_t n = directa ? cadena.NombrePassosDirectes : cadena.NombrePassosInversos;
+    const std::span<const PasTransformacio> passos = TriaPassos(cadena, indicadors);
+    const size_t n = passos.size();
     double auxiliar[3];
     double* const desti = sortida ? sortida : entrada;
     if (n == 0) {
@@ -220,11 +251,24 @@
     size_t total = 0;
     for (uint32_t i = 0; i < n_parts; ++i)
         total += n_punts[i];
-    for (size_t i = 0; i < total; ++i) {
-        double p[3] = {punts[2 * i], punts[2 * i + 1], 0};
-        TransformaPunt(cadena, nullptr, p, TRANSFORMACIO_DIRECTA);
-        punts[2 * i] = p[0];
-        punts[2 * i + 1] = p[1];
+    const std::span<const PasTransformacio> passos = TriaPassos(cadena, TRANSFORMACIO_DIRECTA);
+    // Without steps the points stay as they are.
+    if (passos.empty())
+        return;
+    double bloc[3 * PUNTS_PER_BLOC], auxiliar[3 * PUNTS_PER_BLOC];
+    for (size_t inici = 0; inici < total; inici += PUNTS_PER_BLOC) {
+        const size_t n = std::min(PUNTS_PER_BLOC, total - inici);
+        double* const xy = punts + 2 * inici;
+        for (size_t j = 0; j < n; ++j) {
+            bloc[3 * j] = xy[2 * j];
+            bloc[3 * j + 1] = xy[2 * j + 1];
+            bloc[3 * j + 2] = 0;
+        }
+        const double* const resultat = TransformaBloc(passos, bloc, auxiliar, n);
+        for (size_t j = 0; j < n; ++j) {
+            xy[2 * j] = resultat[3 * j];
+            xy[2 * j + 1] = resultat[3 * j + 1];
+        }
     }
 }
 
@@ -241,10 +285,16 @@
         {x0, y0},      {x0, y0 + qy}, {x0, y0 + my}, {x0, y0 + ty}, {x0, y1},      {x0 + qx, y1},
         {x0 + mx, y1}, {x0 + tx, y1}, {x1, y1},      {x1, y0 + ty}, {x1, y0 + my}, {x1, y0 + qy},
         {x1, y0},      {x0 + tx, y0}, {x0 + mx, y0}, {x0 + qx, y0}};
+    double bloc[3 * 16], auxiliar[3 * 16];
+    for (int i = 0; i < 16; ++i) {
+        bloc[3 * i] = mostres[i][0];
+        bloc[3 * i + 1] = mostres[i][1];
+        bloc[3 * i + 2] = 0;
+    }
+    const double* const resultat = TransformaBloc(TriaPassos(cadena, indicadors), bloc, auxiliar, 16);
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (int i = 0; i < 16; ++i) {
-        double p[3] = {mostres[i][0], mostres[i][1], 0};
-        TransformaPunt(cadena, nullptr, p, indicadors);
+        const double* const p = resultat + 3 * i;
         // The first sample sets both limits, so a later value below the minimum cannot also be
         // above the maximum, and the else branches lose nothing.
         if (i == 0) {
